The point of keeping the log file open is that lines still get written when the process has no descriptor to spare, yet the `CAppendFile` tests never put it in that state. Please cover the descriptor limit. With no free descriptor, lines should land in the file the path names while it stays put, is moved, removed or replaced, or when the current folder changes, whether the first line comes before or after the limit is reached. Concurrent writers should also lose or tear no line at the limit. The existing checks must stay as they are.

The promise that sets `CAppendFile` apart from a plain open, write and close is what it does at the descriptor limit. Its header says that it takes a reserve descriptor in the constructor. At the limit, it gives up that reserve, and failing that the file held, for the file the path names. The tests include nothing that deals with resource limits, and the concurrent test starts its writers right after `CAppendFile log("c.log", 0644)` with whatever descriptors the process happens to have. The code that gives up a descriptor is therefore probably never exercised.

That matters because a fault there would stay hidden. If the reserve were not released, or if the held file were kept when it should be given up, the log would still work on any machine with spare descriptors. Lines would go missing, or land in a file that an operator has already moved away, only in a process that has run out. That is exactly when the log is needed most.

The first need is a reliable way to have no free descriptor. I want an object that lowers the soft `RLIMIT_NOFILE` limit, opens `/dev/null` until the open fails, and undoes both in its destructor. An object with a destructor suits this because an `ASSERT_` macro returns early. A shortage that outlived its case would break the cases after it.

Opening descriptors up to the existing limit without lowering it would also work in principle. However, the soft limit may be very large on some machines, and the loop would then be slow and use a lot of kernel memory. I cap the limit at 64 with `std::min`, so a limit that is already lower stays as it is. Descriptors already open above 64 do no harm, because a new open is still refused once every number below the limit is taken.

The helper must also prove that it worked. If `getrlimit` or `setrlimit` fails, or if the open fails for a reason other than the limit, the test would pass without testing anything. The constructor therefore records whether the last `errno` was `EMFILE`, and each user asserts `Reached()` before relying on the shortage. The destructor restores the limit only if the constructor lowered it.

Order matters inside each case. The log has to be constructed before the shortage begins, because the header asks for exactly that: the reserve is taken at once, and the object is to be made before descriptors run short. I do not test a log built at the limit, since that goes against the documented use. Reading the files back needs a descriptor, so the shortage must end before the contents are compared.

The changes to the path must work without a descriptor as well. `rename`, `unlink`, `mkdir` and `chdir` all do. Creating a replacement file inside the change does not, because the `open` would fail at the limit. Each case therefore writes `next.log` with the text `new` before the shortage, and the replacement case renames it to `t.log` after moving the old file away.

Each case runs twice, because the point at which the first line is written decides which descriptor is available later. When the first line comes at the limit, the log holds no file yet, so opening `t.log` has to use the reserve. A move after that leaves only the held file to give up. When the first line comes before the limit, the log still has its reserve at the first move, so the second line should use that.

Take the case that moves the file twice, with the first line at the limit. Line 1 goes to `t.log`, which is renamed to `t.log.1`. Line 2 must then go to a new `t.log`, which is renamed to `t.log.2`, and line 3 goes to a third `t.log`. The expected contents are `1\n`, `2\n` and `3\n` in `t.log.1`, `t.log.2` and `t.log`. A log that clung to its held file would leave all three lines in one file, and the comparison would fail. The existing tests do not create this shortage deliberately, so that fault could pass unnoticed.

The unchanged path is worth a case of its own, since the header says that looking at the path again takes no descriptor. There the file should simply read `1\n2\n3\n`. The case that removes the file twice expects only `3\n` in `t.log`, because the first two lines go with the files that were unlinked. The folder case expects line 1 in the first folder and lines 2 and 3 in `sub/t.log`.

I leave out a folder or FIFO at the path during the shortage. The header says that such a path counts as a failed open, but it does not spell out how that combines with giving up the held file. I would rather pin down only what the documented behaviour settles. For the same reason, the test does not check whether the log takes a new reserve once descriptors are free again.

The concurrent test deserves the same treatment, because giving up the held file means that for a moment the log has no file at all. A writer that got in during that moment could lose its line. The existing body already counts lines, checks that they are whole and looks for duplicates, so I turn it into a function with a `bool atLimit` parameter instead of copying it. Its original test keeps its name and passes `false`, and a second test passes `true`.

With `atLimit` set, the shortage starts after the log is constructed and before the first writer thread. It ends with `limit.reset()` once every writer has joined, so the later reads can open their files. Starting a thread needs no descriptor, and neither does the `rename` in the loop. The numbers stay the same: 4 threads of 2000 lines give 8000 lines in either mode. At the limit, the first open has to spend the reserve, and later opens after a move must reuse what the log itself gives up.

One thing still to check is whether anything else in the test process opens or closes descriptors during the shortage. A descriptor closed elsewhere would make the case easier to pass, and one opened elsewhere at the wrong moment could take the slot that the log has just released. The tests probably run one after another with no other thread alive, so I expect neither. The file modes are not compared in the new table, as its subject is where the lines go when descriptors run out.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -38,6 +41,36 @@
     ~Fd() {
         if (fd >= 0) close(fd);
     }
+};
+
+// Leaves the process no free descriptor while it lives: the limit is lowered,
+// so that few are needed, and /dev/null opened until no more can be had.
+class DescriptorShortage {
+public:
+    DescriptorShortage() {
+        if (getrlimit(RLIMIT_NOFILE, &m_Saved) != 0) return;
+        rlimit low = m_Saved;
+        low.rlim_cur = std::min<rlim_t>(low.rlim_cur, 64);
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+        m_Lowered = true;
+        int fd;
+        while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) m_Taken.push_back(fd);
+        m_Reached = errno == EMFILE;
+    }
+    ~DescriptorShortage() {
+        for (const int fd : m_Taken) close(fd);
+        if (m_Lowered) setrlimit(RLIMIT_NOFILE, &m_Saved);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    bool Reached() const { return m_Reached; }
+
+private:
+    rlimit m_Saved{};
+    std::vector<int> m_Taken;
+    bool m_Lowered = false;
+    bool m_Reached = false;
 };
 
 // Appends on a thread of its own, so that a log that waits for ever fails the
@@ -135,6 +168,66 @@
     umask(savedMask);
 }
 
+// No descriptor to spare: the log gives up its reserve, then the file held,
+// and each line still lands in the file the path names. The first line comes
+// before the limit is reached (the reserve is left for the second) or at it.
+TEST_F(AppendFileTest, LinesLandAtThePathWithoutAFreeDescriptor) {
+    const auto nothing = [] {};
+    const auto moveTo = [](const char* to) { return [to] { ASSERT_EQ(rename("t.log", to), 0); }; };
+    const auto removeIt = [] { ASSERT_EQ(unlink("t.log"), 0); };
+    const struct Case {
+        const char* name;
+        std::function<void()> change, second;  // neither may need a descriptor
+        std::map<std::string, std::string> files;  // relative to the case's folder
+    } cases[] = {
+        {"unchanged", nothing, nothing, {{"t.log", "1\n2\n3\n"}}},
+        {"moved twice",
+         moveTo("t.log.1"),
+         moveTo("t.log.2"),
+         {{"t.log.1", "1\n"}, {"t.log.2", "2\n"}, {"t.log", "3\n"}}},
+        {"removed twice", removeIt, removeIt, {{"t.log", "3\n"}}},
+        {"moved, and another file put in its place",
+         [] {
+             ASSERT_EQ(rename("t.log", "t.log.1"), 0);
+             ASSERT_EQ(rename("next.log", "t.log"), 0);
+         },
+         nothing,
+         {{"t.log.1", "1\n"}, {"t.log", "new\n2\n3\n"}}},
+        {"current folder changed",
+         [] {
+             ASSERT_EQ(mkdir("sub", 0755), 0);
+             ASSERT_EQ(chdir("sub"), 0);
+         },
+         nothing,
+         {{"t.log", "1\n"}, {"sub/t.log", "2\n3\n"}}},
+    };
+    for (const Case& c : cases)
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (early ? ", first line before the limit" : ", first line at the limit"));
+            const std::string folder = m_Dir + "/" + std::to_string(&c - cases) + (early ? "-before" : "-at");
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            ASSERT_EQ(chdir(folder.c_str()), 0);
+            std::ofstream("next.log") << "new\n";
+            CAppendFile log("t.log", 0640);
+            if (early) {
+                EXPECT_TRUE(log.Append("1\n"));
+            }
+            {
+                const DescriptorShortage shortage;
+                ASSERT_TRUE(shortage.Reached());
+                if (!early) {
+                    EXPECT_TRUE(log.Append("1\n"));
+                }
+                c.change();
+                EXPECT_TRUE(log.Append("2\n"));
+                c.second();
+                EXPECT_TRUE(log.Append("3\n"));
+            }
+            ASSERT_EQ(chdir(folder.c_str()), 0);
+            for (const auto& [path, text] : c.files) EXPECT_EQ(Read(path), text) << path;
+        }
+}
+
 // Something other than a regular file at the path: the line neither waits nor
 // goes there (the path is not even opened; a FIFO's reader gets nothing). It
 // goes where it goes after any failed open: to the file held when the log had
@@ -205,8 +298,14 @@
 
 // Writers on several threads while the file is moved away again and again:
 // every line is in one of the files, once and whole.
-TEST_F(AppendFileTest, ConcurrentLinesSurviveMovesWhole) {
+// With atLimit the process has no free descriptor while they write.
+void ExpectConcurrentLinesSurviveMoves(bool atLimit) {
     CAppendFile log("c.log", 0644);
+    std::optional<DescriptorShortage> limit;
+    if (atLimit) {
+        limit.emplace();
+        ASSERT_TRUE(limit->Reached());
+    }
     constexpr int kThreads = 4, kLines = 2000, kMoves = 20, kAll = kThreads * kLines;
     const std::string tail = " " + std::string(40, 'x');
     std::atomic<int> written{0};
@@ -225,6 +324,7 @@
         moved += rename("c.log", ("c.log." + std::to_string(k)).c_str()) == 0;
     }
     for (std::thread& w : writers) w.join();
+    limit.reset();  // reading the files back takes descriptors
     EXPECT_GT(moved, 0);
 
     std::set<std::string> seen;
@@ -242,4 +342,10 @@
     EXPECT_EQ(seen.size(), std::size_t{kAll});  // no line twice
 }
 
+TEST_F(AppendFileTest, ConcurrentLinesSurviveMovesWhole) { ExpectConcurrentLinesSurviveMoves(false); }
+
+TEST_F(AppendFileTest, ConcurrentLinesSurviveMovesWholeWithoutAFreeDescriptor) {
+    ExpectConcurrentLinesSurviveMoves(true);
+}
+
 }  // namespace
